The settings tests leave room for a key that reads or writes the wrong setting. The missing-file test moves only the screen mode and the frame skip off their defaults, so a load that left any other setting alone would still pass. The round trip compares only the settings it names after reloading. Please have the tests cover all the keys the writer puts out: each one read alone should change its own setting and no other, each setting should be written under its own key, and all of them together should survive being saved and read back.

The missing-file test states its own weakness. It sets `SettingsBlock.screenMode` to 1 and `FrameSkipSetting` to 8 before `LoadSettingsFile`, because a load that left the globals untouched would otherwise pass. That argument holds for every setting the test checks, yet only those two are moved. The others already hold their defaults from the fixture's reset, so the test cannot tell whether the load wrote them.

Take `voiceOn` as an example. After the reset it is 1, and the test expects 1. If the reader stopped assigning it when the file is missing, the present lines would still see 1 and pass. If the test first reads `EnableVoice=0`, the field holds 0 when the load begins. A load that skips it then leaves 0, and the expected 1 fails.

The second gap is about keys that are crossed. Twenty settings pass through the same kind of code, and several of them look alike: three sound switches and four volumes. The likely mistake in such a reader or writer is a copied line in which the key was changed but the field was not. To catch that, a test has to look at the other settings as well as the one it has just set.

I therefore want one table in the fixture with a sample value for each key. Each value must differ from its default; otherwise reading it proves nothing. It must also be in the form the writer gives it, so that one text serves for the value read and for the value written. That is why `DisplaySpeed` gets 1 and not a larger number: the writer reduces that setting to a flag, so a larger number would not come back as the same text.

To see the other settings, I need a snapshot of all the globals. A map from key name to text suits this. The block holds bytes, a colour in four parts and a character array, while the remaining settings are separate 32-bit integers, and text is the one form they share. When two maps differ, the test framework prints both, and a streamed key name says which row failed.

Comparing `SettingsBlock` with `memcmp` would be shorter, but it is the weaker choice. It would miss the seven integers outside the block. It would also compare the reserved byte and whatever follows the terminator in `fontName`, which are not settings. A failure would say only that some byte differs.

The reading test goes through the table one key at a time and expects the defaults with a single entry replaced. Suppose the reader stored `BgmVolume` in `seVolume`. The row `BgmVolume=22` expects 22 under `BgmVolume` and 50 under `SeVolume`, but the snapshot would hold 50 and 22, so the row fails on both entries. I leave out the reset between rows on purpose. `ReadSection` parses a fresh `IniFile`, so the key of the row before is absent and its setting has to fall back to the default.

The writing test needs the opposite arrangement. It resets before each row, because the full-screen value is written back as it was read until a display reaches the teardown, and each row should start without such a memory. After reading one sample, it asks `Written` for every key in the table. The existing helper returns "(missing)" for a key the writer left out, so a forgotten key shows up without further work.

The same approach catches a swap on the writing side. With `EnableBgm=0` read, the expected map has "0" for `EnableBgm` and "1" for `EnableSe`. A writer that exchanged the two fields would put "1" and "0" there. Had I set all three switches to 0 at once, both keys would say "0" and the exchange would go unseen, so the rows must change one key at a time.

One pass with all the samples together is still worth having. It shows that no key disturbs another when they share a section, and it allows a round trip in memory: write into an empty `IniFile`, reset, read it back and compare snapshots. The read should also answer an empty Options value, because `WriteSettings` does not produce that key.

The existing round trip on a real file gains from the snapshot too. After its second load it checks settings by name, such as `masterVolume`, `seVolume` and `AutoSpeedIndex`, so a setting it does not name could be lost on the way through the file. I take a snapshot right after the save and compare it once the file has been reloaded. The named checks stay, because they pin the actual values, while the snapshot only says that nothing changed.

The table and the snapshot are two lists of keys, and they could drift apart. A size comparison at the start of the reading test guards against that. A key present in only one list also fails the map comparison, because the two maps would then have different entries. What this cannot detect is a new setting that is absent from both lists, so the comment above the table says that a new key needs a row in each.

The key names deserve some care. The settings header names the key beside most of the fields, including `EnableBgm`, but it names none beside the volumes. `SeVolume` follows the pattern of `BgmVolume` and `VoiceVolume`, so it is probably right, and it still has to be checked against the reader. The comparison of names ignores case, so only the spelling matters.

I keep the sample values inside ordinary ranges. Negative numbers, overflow and cut-off bytes are questions about how one value is stored, whereas these tests ask which setting a key belongs to. The font sample is plain ASCII for the same reason, so neither the encoding nor the length limit plays a part. Nothing in the program has to change, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * The tests feed lines or whole files to the reader and look at the globals, or change the globals
  * and look at what the writer puts out; the round trip does both on one file. Because those
  * globals outlive a test, the fixture resets them before and after each one, and loops reset them
- * again where a row must start from the defaults. The last tests cover values that must survive a
- * run which never applied them, such as the speed indices and the screen mode.
+ * again where a row must start from the defaults. Two tests go through all the keys one at a time
+ * and compare every setting, so that a key tied to the wrong setting shows. The last tests cover
+ * values that must survive a run which never applied them, such as the speed indices and the
+ * screen mode.
  */
 #include "base/settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "support/test_support.h"
@@ -37,15 +41,86 @@
     WriteSettings(ini);
     return ini.Get("SORANAGI03", key).value_or("(missing)");
   }
+
+  // One value for each key that WriteSettings puts out. It differs from the key's default, and it
+  // has the form the writer gives it, so the same text can be compared with what was read and with
+  // what is written. A new key needs a row here and one in Stored().
+  struct Sample {
+    const char* key;
+    const char* value;
+  };
+  static constexpr Sample kSamples[] = {
+      {"FullScreen", "1"},
+      {"DisplaySpeed", "1"},
+      {"TextSkip1", "0"},
+      {"TextSkip2", "0"},
+      {"BaseColor", "1,2,3,4"},
+      {"FontName", "SampleFace"},
+      {"EnableVoice", "0"},
+      {"EnableBgm", "0"},
+      {"EnableSe", "0"},
+      {"MainVolume", "11"},
+      {"BgmVolume", "22"},
+      {"VoiceVolume", "33"},
+      {"SeVolume", "44"},
+      {"SkipFrame", "3"},
+      {"RefreshRate", "60"},
+      {"SoundFreq", "2"},
+      {"SoundPriority", "1"},
+      {"StreamSize", "8"},
+      {"MessageWait", "1"},
+      {"MessageSkip", "4"},
+  };
+  static std::string SampleLine(const Sample& sample) { return std::string(sample.key) + "=" + sample.value + "\n"; }
+  static std::string SampleLines() {
+    std::string lines;
+    for (const Sample& sample : kSamples) lines += SampleLine(sample);
+    return lines;
+  }
+
+  // Values as text, by key name.
+  using Values = std::map<std::string, std::string>;
+  // What the globals hold now.
+  static Values Stored() {
+    const GameSettings& s = SettingsBlock;
+    return {
+        {"FullScreen", std::to_string(s.screenMode)},
+        {"DisplaySpeed", std::to_string(s.fastGraphics)},
+        {"TextSkip1", std::to_string(s.stopSkipAtUnread)},
+        {"TextSkip2", std::to_string(s.cancelSkipOnChoice)},
+        {"BaseColor", std::to_string(s.windowR) + "," + std::to_string(s.windowG) + "," + std::to_string(s.windowB) +
+                          "," + std::to_string(s.windowAlpha)},
+        {"FontName", std::string(s.fontName)},
+        {"EnableVoice", std::to_string(s.voiceOn)},
+        {"EnableBgm", std::to_string(s.bgmOn)},
+        {"EnableSe", std::to_string(s.seOn)},
+        {"MainVolume", std::to_string(s.masterVolume)},
+        {"BgmVolume", std::to_string(s.bgmVolume)},
+        {"VoiceVolume", std::to_string(s.voiceVolume)},
+        {"SeVolume", std::to_string(s.seVolume)},
+        {"SkipFrame", std::to_string(FrameSkipSetting)},
+        {"RefreshRate", std::to_string(RefreshRateSetting)},
+        {"SoundFreq", std::to_string(SoundFreqSetting)},
+        {"SoundPriority", std::to_string(SoundPrioritySetting)},
+        {"StreamSize", std::to_string(StreamSizeValue)},
+        {"MessageWait", std::to_string(MessageWaitIndex)},
+        {"MessageSkip", std::to_string(AutoSpeedIndex)},
+    };
+  }
+  // What WriteSettings puts out now for the keys in kSamples.
+  static Values WrittenKeys() {
+    Values written;
+    for (const Sample& sample : kSamples) written[sample.key] = Written(sample.key);
+    return written;
+  }
 };
 }  // namespace
 
 TEST_F(Settings, MissingFileGivesTheDefaults) {
   TempDir dir;
-  // Two settings are moved off their defaults first; otherwise a load that left the globals
+  // Every setting is moved off its default first; otherwise a load that left one of the globals
   // untouched would pass as well.
-  SettingsBlock.screenMode = 1;
-  FrameSkipSetting = 8;
+  ReadSection(SampleLines());
   EXPECT_EQ(LoadSettingsFile(dir.Prefix() + "soranagi03.ini"), "");
   const GameSettings& s = SettingsBlock;
   EXPECT_EQ(s.screenMode, 0);  // the default "2" is not "1": a window
@@ -111,6 +186,25 @@
   }
 }
 
+TEST_F(Settings, EachKeySetsItsOwnSettingOnly) {
+  const Values defaults = Stored();
+  ASSERT_EQ(defaults.size(), std::size(kSamples));
+  // There is no reset between rows, so each row also shows that the setting of the row before it
+  // falls back to its default once its key is absent.
+  for (const Sample& sample : kSamples) {
+    Values expected = defaults;
+    EXPECT_NE(expected[sample.key], sample.value) << sample.key;  // a default would prove nothing
+    expected[sample.key] = sample.value;
+    ReadSection(SampleLine(sample));
+    EXPECT_EQ(Stored(), expected) << sample.key;
+  }
+
+  // In one section together, no key disturbs another.
+  ReadSection(SampleLines());
+  Values together = Stored();
+  for (const Sample& sample : kSamples) EXPECT_EQ(together[sample.key], sample.value) << sample.key;
+}
+
 TEST_F(Settings, BaseColorAndFontName) {
   struct Case {
     const char* value;
@@ -155,6 +249,28 @@
   // The writer does not produce Options itself, so in a saved file that line can only come from
   // the text already there.
   EXPECT_EQ(Written("Options"), "(missing)");
+}
+
+TEST_F(Settings, EachSettingIsWrittenUnderItsOwnKey) {
+  const Values defaults = WrittenKeys();
+  EXPECT_EQ(defaults, Stored());
+  // One key at a time: with all the switches at 0 together, two exchanged ones would look right.
+  for (const Sample& sample : kSamples) {
+    ResetSettings();
+    ReadSection(SampleLine(sample));
+    Values expected = defaults;
+    expected[sample.key] = sample.value;
+    EXPECT_EQ(WrittenKeys(), expected) << sample.key;
+  }
+
+  // All of them written into an empty document and read back from the defaults.
+  ReadSection(SampleLines());
+  const Values saved = Stored();
+  IniFile ini;
+  WriteSettings(ini);
+  ResetSettings();
+  EXPECT_EQ(ReadSettings(ini), "");  // the writer put out no Options
+  EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(Settings, RoundTripKeepsUnknownKeysSectionsAndComments) {
@@ -185,6 +301,7 @@
   AutoSpeedIndex = 4;
   WindowedAtExit = 0;
   ASSERT_TRUE(SaveSettingsFile(path));
+  const Values saved = Stored();
 
   IniFile written;
   ASSERT_TRUE(written.Load(path));
@@ -205,6 +322,7 @@
   EXPECT_EQ(SettingsBlock.seVolume, 12);
   EXPECT_EQ(AutoSpeedIndex, 4);
   EXPECT_EQ(MessageWaitIndex, 7);  // out of range, but written back as it was read
+  EXPECT_EQ(Stored(), saved);      // the settings without a line of their own here as well
   EXPECT_EQ(SettingsBlock.fontName, Sjis(u8"ＭＳ ゴシック"));
 }
 
